The asynchronous read in the reply stream tests always asks for 8192 bytes, a whole number of 4 KiB pages. The stream gives back memory behind the reader, so a mistake in rounding to a page could go unnoticed. Please also check that a multi-megabyte body arrives intact with uneven piece sizes, with a piece larger than the body, and with sizes that change between reads.

read_all_async allocates a buffer of 8192 bytes and passes piece.size() as the count of each g_input_stream_read_async call. Where pages are 4096 bytes, that is exactly two pages. If every read is filled, the position in the body advances by whole pages, so each read ends at the same offset within a page until the last, shorter one. The stream promises to give back the pages it has already handed over, and rounding to a page boundary is the delicate part of that promise. A fixed, page-sized step exercises that rounding at very few offsets.

I let the caller of read_all_async choose the piece size, and I keep 8192 as the default so that a call which passes only the stream still reads as it does today. The alternative is to change the constant to an odd number, but that would lose the size which stands for how WebKit reads. Copying the main loop handling into a new test would also work, but it would duplicate the context setup and the callback for the sake of one number.

The new test uses a body of 5 MiB plus 17 bytes, which is 5242897 bytes. With the present buffer, filled reads take 640 pieces of 8192 bytes and then one of 17. With a piece size of 1000, the fifth filled read ends at byte 5000, which is 904 bytes past the first 4096, and later reads keep landing at other offsets. The sizes 4097, 100003 and 1 MiB plus 1 drift across page boundaries in the same way. A piece of 8 MiB is larger than the whole body, so it covers a count that the stream cannot fill.

A single size per stream still leaves out a reader whose requests vary, so the test ends with a synchronous loop that cycles through 1, 4095, 70001 and 300 bytes. When filled, the first two reads end exactly at byte 4096, the third ends at 74097 and the fourth at 74397. This mixes tiny reads with reads that span many pages. The loop asserts that no read returns a negative count, and it stops at zero, so a failed read cannot pass for the end of the body.

The test should pin down content only: what arrives equals the body. The byte pattern from numbered_body is meant to reveal a piece read from the wrong place or a page given back too early, so a comparison of the strings is enough. I do not assert how many pages are resident after uneven reads, because that would depend on how coarsely the stream releases memory, and the header does not promise a granularity. Short reads are also fine, since both loops append only the number of bytes returned.

@@ -49,11 +49,12 @@
 };
 
 // WebKit reads a response in small pieces, each through the main loop.
-std::string read_all_async(GInputStream* stream) {
+// `piece_size` is how many bytes each read asks for.
+std::string read_all_async(GInputStream* stream, std::size_t piece_size = 8192) {
   GMainContext* context = g_main_context_new();
   g_main_context_push_thread_default(context);
   std::string got;
-  std::vector<char> piece(8192);
+  std::vector<char> piece(piece_size);
   struct Read {
     gssize n = 0;
     bool done = false;
@@ -120,4 +121,30 @@
   EXPECT_TRUE(g_input_stream_close(early.stream, nullptr, nullptr)) << "a page that leaves stops the read";
 }
 
+// Pieces that are no whole number of pages end at ever other places within a
+// page; the page a read ends in still holds bytes to be read.
+TEST(ReplyStreamTest, ReadsTheBodyWholeInUnevenPieces) {
+  const std::string want = numbered_body(5 * kMiB + 17);
+  // The last size asks for more than the whole body.
+  const std::vector<std::size_t> piece_sizes = {1000, 4097, 100003, kMiB + 1, 8 * kMiB};
+  for (std::size_t piece_size : piece_sizes) {
+    StreamRef s{reply_body_stream(want)};
+    EXPECT_TRUE(read_all_async(s.stream, piece_size) == want) << "in pieces of " << piece_size << " bytes";
+  }
+
+  // The size may also change from one read to the next.
+  const std::vector<std::size_t> steps = {1, 4095, 70001, 300};
+  StreamRef mixed{reply_body_stream(want)};
+  std::string got;
+  std::vector<char> piece(70001);
+  for (std::size_t i = 0;; ++i) {
+    const gssize n =
+        g_input_stream_read(mixed.stream, piece.data(), steps[i % steps.size()], nullptr, nullptr);
+    ASSERT_GE(n, 0);
+    if (n == 0) break;
+    got.append(piece.data(), static_cast<std::size_t>(n));
+  }
+  EXPECT_TRUE(got == want) << "the body read in changing steps differs from the reply";
+}
+
 }  // namespace
